The offline test for logbook entries saves two bare entries, each one once. It therefore passes even if synchronization loses a picture or special event attached offline, or if an entry corrected before reconnecting waits twice. Please extend the coverage. An entry saved offline with a picture of its own, a reference to a gallery picture and a special event should arrive complete, with the gallery's picture row still under its cruise. An entry saved twice offline should be sent once, in its latest form. At sea this path is the normal one, so a silent loss there matters.

The offline test switches `offlineMode` on, builds a morning and an evening entry with `entryAt`, saves each one once and confirms that `logbookData` has no row for the cruise. It then goes online, lets a `LogbookSynchronizationScreen` reload and send what is waiting, and checks that the rows and the cache are empty. At the end the skipper reads back the names. Both entries carry only what `entryAt` gives them, so the names are the only content that the test compares.

That leaves out the harder half of the offline path. `LogbookData` documents that the cached form holds the records of the entry's own pictures next to its columns, so that a save that failed still writes the picture rows when the entry is sent later. The backend row itself lists only ids. If the cache kept the ids but dropped the records, the entry would arrive and name a picture without a row, and the present test would still pass.

The second gap is repetition. The header promises one cache row per entry, and someone who fixes a typing mistake before reconnecting relies on it. With the present lines the evening entry is saved once as "Evening", the screen lists 2 rows and the names come back as "Evening" and "Morning". Nothing in that sequence could tell a cache that replaces a row from one that appends a row for each save.

For the correction I extend the existing test instead of writing another one. The evening entry is first saved as "Evening draft", then renamed to "Evening" and saved again while still offline. The screen must still list 2 rows, whereas an appending cache would give 3. The final comparison with "Evening" and "Morning" keeps its text but now says more, because an older form that won would show up as "Evening draft". No existing expectation has to be loosened for this.

The pictures deserve a test of their own. Putting them into the two-entry test would mix a question of how many entries wait with a question of what one entry contains, and a failure would be harder to read. The new test uses a single entry with the crew member's own picture, a reference to a picture from the cruise's gallery, and one special event. That covers the attached data which the entry carries as lists and which this fixture already knows how to build.

The two kinds of picture behave differently, and the test has to respect that. The own picture is passed as a full record, so synchronization must create its row in `picturesData`. The gallery picture is given through `PicturesData::reference`, which carries only an id, and its row already exists. A synchronization that treated the reference as a full record could overwrite the stored row with empty fields. I therefore check that the gallery row is still there exactly once and that its `storageId` is still the cruise's id.

The gallery row has to be stored before the entry refers to it. The skipper writes it through `upsertCode`, which uses the skipper's own client and does not depend on `offlineMode` or on who is acting. After that, `actAs(crew)` runs before the application goes offline, because signing in needs the backend. I keep the crew member signed in from the offline save until the end of the synchronization, since a change of account in between would test something else.

While the application is offline, the test expects `saveEntry` to return false and `picturesData` to hold no row for the entry's id. This mirrors the existing proof for `logbookData`. Without it, a picture row written too early would make the later check pass for the wrong reason. I upload no picture file, because the subject here is the rows and the link between them, and the entry's save is documented as writing rows.

After the synchronization, the stored `picturesDataList` must be the text `["A","B"]`, where A stands for the id of the own picture and B for the id of the gallery picture. If the list lost the reference, the text would be `["A"]`, and if the cache changed the order, it would be `["B","A"]`. Both differ from the expected text, so one comparison covers order, completeness and duplicates. The rows filed under the entry's id must be exactly the own picture, which I compare through `idsOf`.

The deletion test already makes the same comparison on that column by indexing into the result of `stored`. Two tests now need this value, so I move the read into a small fixture helper, `storedPictureList`. It returns an empty text when the entry has no row, instead of calling `first()` on an empty array. A missing entry then appears as an ordinary mismatch, and in the deletion test the expected value stays the same.

The screen sequence is shared as well. Going online, constructing the screen, `reload`, the row count, `syncAll` and the two checks for emptiness become `syncThroughScreen`, which takes the number of waiting entries. The order matters, because `syncAll` works on what `reload` has listed, and having it in one place keeps a later test from getting it wrong. The checks move along unchanged, so each test that uses the helper also confirms that nothing stays on the screen or in the cache.

A fatal assertion inside a helper only returns from that helper, so a wrong row count would otherwise let the test continue against a backend that received nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The screen now lives only as long as the helper runs. That should be harmless, because `runTask` waits for `syncAll` to finish and the rows are read before the screen is destroyed.

The rows under the service role show what is stored, but a crew mate should also be able to use it. The new test ends with the skipper loading the cruise's entries through `logbookDataLoadWithCruisesId`. The special event must come back with its id, the first picture with its `nameUuid` and the second with the bucket `cruisesPictures`. Neither picture value is part of a bare reference, so both show that loading found real rows. The event's id matters because its pictures are filed under it.

I leave event pictures out of the offline case. They are saved separately from the entry under the event's id, and I would have to check how that save behaves without a connection before expecting anything of it. I also compare the event by id and not as a whole, since its date-times may lose precision as text. The opening comment gains a mention of offline entries, because it lists what the tests cover. Production code does not need to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The logbook schema against the shared stand-in: who reaches entries, pictures and files, the day lookup, a
-// cruise's entries with their pictures, the delete with its files, and the diary's replace in one transaction.
+// cruise's entries with their pictures, the delete with its files, the entries saved offline with what belongs to
+// them, and the diary's replace in one transaction.
 #include "backend/database_backend_supabase.h"
 #include "backend/logbook_cache.h"
 #include "cruise_fixture.h"
@@ -88,6 +89,32 @@
         // Saves as the acting account, so call actAs first. False means that the entry did not
         // reach the backend, as when working offline.
         return awaited(LogbookData::logbookDataSaveAndChange(nullptr, entry));
+    }
+
+    // Goes back online and sends the entries waiting in the cache through the synchronization screen.
+    // `waiting` is the number of entries the screen must list before it sends them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a wrong number ends only this helper and not the test.
+    void syncThroughScreen(int waiting)
+    {
+        AppState::instance().offlineMode = false;
+        LogbookSynchronizationScreen screen(cruise);
+        // Reads the waiting entries into the rows; it comes after going online and before syncAll,
+        // which works on what is listed.
+        screen.reload();
+        ASSERT_EQ(screen.rows().size(), waiting);
+        test::runTask(screen.syncAll());
+        // The rows and the cache are checked separately: an entry gone from the screen but still in
+        // the cache would come back at the next reload.
+        EXPECT_TRUE(screen.rows().isEmpty());
+        EXPECT_TRUE(LogbookCache::loadUnsynced(cruise.id).isEmpty());
+    }
+
+    // The picture ids of an entry as its row holds them, or an empty text when there is no such row,
+    // so that a missing entry shows as a failed comparison.
+    static QString storedPictureList(const QString &entryId)
+    {
+        const QJsonArray rows = stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + entryId);
+        return rows.isEmpty() ? QString() : rows.first()[QStringLiteral("picturesDataList")].toString();
     }
 
     static void upload(const Account &account, const QString &bucket, const QString &path, bool expectStored = true)
@@ -318,10 +345,7 @@
     EXPECT_EQ(loaded.first().picturesDataList.size(), 2);
     // The column holds the ids as JSON text, so the whole string is compared, including its order
     // and the absence of spaces.
-    EXPECT_EQ(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + entry.id)
-                  .first()[QStringLiteral("picturesDataList")]
-                  .toString(),
-              QStringLiteral("[\"%1\",\"%2\"]").arg(own.id, fromGallery.id));
+    EXPECT_EQ(storedPictureList(entry.id), QStringLiteral("[\"%1\",\"%2\"]").arg(own.id, fromGallery.id));
 
     // The skipper deletes it: its rows and files go, the gallery's picture stays.
     actAs(skipper);
@@ -352,26 +376,20 @@
     actAs(crew);
     AppState::instance().offlineMode = true;
     const LogbookData morning = entryAt(QDateTime::currentDateTime().addSecs(-3600), QStringLiteral("Morning"));
-    const LogbookData evening = entryAt(QDateTime::currentDateTime(), QStringLiteral("Evening"));
+    LogbookData evening = entryAt(QDateTime::currentDateTime(), QStringLiteral("Evening draft"));
     // False is the expected answer offline: the save did not reach the backend, though the entry
     // is kept for later.
     EXPECT_FALSE(saveEntry(morning));
     EXPECT_FALSE(saveEntry(evening));
+    // Corrected before the connection is back: the same entry again, under its final name.
+    evening.name = QStringLiteral("Evening");
+    EXPECT_FALSE(saveEntry(evening));
     // Proves that nothing got through while offline, so what is found at the end must have come
     // from the screen.
     EXPECT_TRUE(stored(QStringLiteral("logbookData"), QStringLiteral("cruisesId=eq.") + cruise.id).isEmpty());
 
-    AppState::instance().offlineMode = false;
-    LogbookSynchronizationScreen screen(cruise);
-    // Reads the waiting entries into the rows; it comes after going online and before syncAll,
-    // which works on what is listed.
-    screen.reload();
-    ASSERT_EQ(screen.rows().size(), 2);
-    test::runTask(screen.syncAll());
-    // The rows and the cache are checked separately: an entry gone from the screen but still in
-    // the cache would come back at the next reload.
-    EXPECT_TRUE(screen.rows().isEmpty());
-    EXPECT_TRUE(LogbookCache::loadUnsynced(cruise.id).isEmpty());
+    // Two and not three: the evening's second save takes the place of its first in the cache.
+    ASSERT_NO_FATAL_FAILURE(syncThroughScreen(2));
 
     // The skipper reads both, as they were written.
     QStringList names;
@@ -382,6 +400,47 @@
     // The query asks for no order, so the names are sorted before they are compared.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+}
+
+// The backend's row of an entry lists its pictures by id only, so the cache has to keep the data of an own
+// picture until its row can be written. A gallery picture is a mere reference, whose stored row must not be
+// overwritten on the way.
+TEST_F(LogbookBackend, AnEntrySavedOfflineArrivesWithItsPicturesAndEvents)
+{
+    const PicturesData fromGallery = pictureOf(skipper, cruise.id, QStringLiteral("cruisesPictures"));
+    ASSERT_EQ(upsertCode(skipper, fromGallery.toJson(), QStringLiteral("picturesData")), QString());
+
+    // Signing in needs the backend, so it comes before going offline.
+    actAs(crew);
+    AppState::instance().offlineMode = true;
+    LogbookData entry = entryAt(QDateTime::currentDateTime());
+    const PicturesData own = pictureOf(crew, entry.id, QStringLiteral("logbookPictures"));
+    const LogbookSpecialEventsData event = LogbookSpecialEventsData::initDefaults();
+    entry.specialEvents = {event};
+    entry.picturesDataList = {own, PicturesData::reference(fromGallery.id)};
+    EXPECT_FALSE(saveEntry(entry));
+    // The picture's row waits with the entry, so a row found later was written by the synchronization.
+    EXPECT_TRUE(stored(QStringLiteral("picturesData"), QStringLiteral("storageId=eq.") + entry.id).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(syncThroughScreen(1));
+    EXPECT_EQ(storedPictureList(entry.id), QStringLiteral("[\"%1\",\"%2\"]").arg(own.id, fromGallery.id));
+    EXPECT_EQ(idsOf(stored(QStringLiteral("picturesData"), QStringLiteral("storageId=eq.") + entry.id)),
+              QStringList{own.id});
+    // Still filed under the cruise; a reference written as a full record would have lost that.
+    const QJsonArray galleryRows = stored(QStringLiteral("picturesData"), QStringLiteral("id=eq.") + fromGallery.id);
+    ASSERT_EQ(galleryRows.size(), 1);
+    EXPECT_EQ(galleryRows.first()[QStringLiteral("storageId")].toString(), cruise.id);
+
+    // The skipper loads the entry complete. File name and bucket are not part of a reference, so they
+    // can only come from the pictures' rows.
+    actAs(skipper);
+    const QList<LogbookData> loaded = awaited(LogbookData::logbookDataLoadWithCruisesId(nullptr, cruise.id));
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.first().specialEvents.size(), 1);
+    EXPECT_EQ(loaded.first().specialEvents.first().id, event.id);
+    ASSERT_EQ(loaded.first().picturesDataList.size(), 2);
+    EXPECT_EQ(loaded.first().picturesDataList.at(0).nameUuid, own.nameUuid);
+    EXPECT_EQ(loaded.first().picturesDataList.at(1).storageName, QStringLiteral("cruisesPictures"));
 }
 
 // Saving a diary replaces all entries of one person in one cruise. The test shows that a failing
